When a conversion produces several files and moving one of them into the destination folder fails, the files handled before it stay there, and any older files they replaced are gone. The user gets an error plus a mix of two runs, although a failed run should leave no partial result. Committing should be all or nothing: after a failure, new files leave the destination and older files are back. Older files can only come back where the disk can swap two files in one step; elsewhere replacement works as today. On failure, the returned list should name just the files that could not be taken back.

`Commit` moves the outputs one at a time. In the unmarked case each output goes through `std::rename`, and in the marked case through `PlaceMarked`. Each single move is sound, because the destination is never missing or half-written while one file replaces another. The weakness lies between the files: when a later move fails, the function returns `{moved, error}` at once, and nothing reverses the moves that already succeeded.

Take three outputs, `page1.png`, `page2.png` and `page3.png`, handled in that order for the folder `/out`. Suppose `/out/page1.png` exists from an earlier run, `/out/page2.png` does not exist, and `/out/page3.png` is a directory. Today the first rename destroys the older `page1.png`, the second creates `page2.png`, and the third fails with `EISDIR`. The result carries the `MoveError` text and a list holding `/out/page1.png` and `/out/page2.png`. The user is told that the conversion failed, yet the folder holds two pages of the new run and has lost a page of the old one.

The marked case has the same shape. If `/out/page2.png` exists without the right mark, `PlaceMarked` answers that it "exists already and was not written by a farm job from this source". By then `page1.png` has already been put in place. That refusal is an ordinary outcome rather than a rare disk fault, so a partial set is easy to reach. The purpose of staging is that a failed run leaves nothing partial behind, and a commit that stops halfway breaks that promise.

Checking every target before the first move would catch the directory and the missing mark, but not a rename that fails for a reason only the kernel knows, such as a permission or an I/O error. Undoing the finished moves covers all of these with one mechanism. To undo a replacement, though, the older file has to survive it, and a plain `rename` drops it. Copying each older file aside first would cost time and disk space on every successful run, which is the common case.

Linux already offers what I need. `renameat2` with `RENAME_EXCHANGE` swaps two paths in one step, so the new output lands in the destination and the older file lands in the staging folder under the same name. No data is copied and the target is never absent. The code already calls `renameat2` with `RENAME_NOREPLACE`, so this brings in no new kind of dependency. Because the older inode itself moves, its permissions and its extended attributes, including a mark, come back with it.

The exchange has one trap: it also succeeds when one side is a directory. In the example it would swap the directory `/out/page3.png` into the staging folder and report success, where today the move fails. So `MoveReplacing` first looks at the target with `lstat` and tries the exchange only for an existing entry that is not a directory. Everything else goes to `std::rename`, which gives the same `EISDIR` text as now. Using `lstat` rather than `stat` also means that a symbolic link at the target is itself replaced, as `rename` does, and is not followed.

Some disks do not support the exchange. When it fails for any reason, `MoveReplacing` falls through to `std::rename`, so replacing keeps working there and its own `errno` feeds the message. The price is that the older file is gone on such a disk, as it is today. If a later output then fails, I do not want to remove the new file, because the user would be left with neither version. It stays, and the result names it.

For the undo, each finished move has to record its staged path, its target and whether something stood at the target beforehand. `PlaceMarked` returns just an error text and is a declared member, so I keep its signature and take the `replaced` flag in `Commit` with an `lstat` just before the placement. Whether the older file was actually kept needs no second flag. Taking back a replaced output is another exchange, and that fails by itself if nothing is waiting at the staged path.

`TakeBack` walks the finished moves in reverse. An output that replaced nothing is renamed back to its staged path, and one that did replace a file is exchanged with the older file. With the three pages, `page2.png` returns to the staging folder and then the older `page1.png` returns to `/out`. The call gives an empty list and the same error text as before. On a disk without the exchange, `page2.png` still goes back, while the new `page1.png` stays and is the single entry in the list. Because the outputs return to their staged names, the staging folder is also ready for another `Commit` once the obstacle is gone.

On success, the older files sit in the staging folder and have to go, since a second `Commit` would otherwise take them for outputs. After the loop I unlink the staged path of every output whose `replaced` flag is set. Where the plain `rename` was used there is nothing at that path, and the failed `unlink` does no harm. The returned list still holds the destination paths in the order in which the files were handled, so a successful caller gets what it gets today.

In `PlaceMarked` just the final replacement changes, from `std::rename` to `MoveReplacing`. The mark comparison in front of it stays as it is, so a file without the same mark is still refused. An output placed where no file stood is recorded with `replaced` false and goes back by a plain rename, whichever way `PlaceMarked` put it there.

Callers do notice one difference: after a failure the list is usually empty, where it used to name the files already moved. The dispatcher that calls `Commit` probably reports just the error in that case, but that still has to be checked. The declared meaning, the files where they are now, fits the new behaviour, because whatever the list names really is in the destination.

Tests should pin the three-page example: an older first file with known content, no second file, and a directory as the third. After the failed commit the older content must be back, the second file must be absent, the directory must still be there and the list must be empty. A marked variant should put a file without a mark at the second name and check that a first file with the matching mark keeps its old content. A success case should replace an older file and then find the staging folder empty. The checks on restored content need a disk that supports the exchange, so they should be skipped where `renameat2` refuses it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Below this a write of an output page fails: the disk counts as full.
@@ -22,9 +23,59 @@
 // The extended attribute that marks an output of a farm job.
 constexpr char kOutputMark[] = "user.qarvo-converter.farm-output";
 
+// One output moved into the destination folder, with what taking it back needs.
+struct PlacedOutput
+{
+    QString path;
+    QByteArray staged;
+    QByteArray target;
+    bool replaced; // an older file stood at target
+};
+
 QString MoveError(const QString &from, const QString &to)
 {
     return Tr("Can't move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool Exists(const QByteArray &path)
+{
+    struct stat entry{};
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// Swaps two existing files in one step; false on a disk that can't.
+bool Exchange(const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves source to target, replacing an older file in one step, so that the
+// target is never missing or half-written in between. The older file is then
+// at source, or gone on a disk that can't exchange files. errno tells why
+// it failed.
+bool MoveReplacing(const QByteArray &source, const QByteArray &target)
+{
+    // An exchange would take a folder too; rename(2) refuses it.
+    struct stat older{};
+    if (::lstat(target.constData(), &older) == 0 && !S_ISDIR(older.st_mode) && Exchange(source, target))
+        return true;
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves the outputs back into the staging folder and the older files back to
+// their places. Answers the outputs that stay: those whose older file is gone
+// or that can't be moved.
+QStringList TakeBack(const std::vector<PlacedOutput> &placed)
+{
+    QStringList left;
+    for (auto output = placed.rbegin(); output != placed.rend(); ++output) {
+        const bool back = output->replaced
+            ? Exchange(output->staged, output->target)
+            : std::rename(output->target.constData(), output->staged.constData()) == 0;
+        if (!back)
+            left.prepend(output->path);
+    }
+    return left;
 }
 } // namespace
 
@@ -68,21 +119,30 @@
 
 Result<QStringList> StagedOutput::Commit()
 {
-    QStringList moved;
+    std::vector<PlacedOutput> placed;
     const QDir staging(m_staging->path());
     const QStringList names = WrittenNames();
     for (const QString &name : names) {
         const QString from = staging.filePath(name);
         const QString to = m_folder + '/' + name;
-        if (!m_placement.mark.isEmpty()) {
-            if (const QString error = PlaceMarked(from, to); !error.isEmpty())
-                return {moved, error};
-        } else if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            // rename(2) replaces an older file in one step, so the destination
-            // is never missing or half-written in between.
-            return {moved, MoveError(from, to)};
-        }
-        moved << to;
+        const QByteArray staged = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        const bool replaced = Exists(target);
+        QString error;
+        if (!m_placement.mark.isEmpty())
+            error = PlaceMarked(from, to);
+        else if (!MoveReplacing(staged, target))
+            error = MoveError(from, to);
+        if (!error.isEmpty())
+            return {TakeBack(placed), error};
+        placed.push_back({to, staged, target, replaced});
+    }
+    // Every output is in place: the older files kept until now can go.
+    QStringList moved;
+    for (const PlacedOutput &output : placed) {
+        if (output.replaced)
+            ::unlink(output.staged.constData());
+        moved << output.path;
     }
     return {moved, QString()};
 }
@@ -111,7 +171,7 @@
     const ssize_t length = ::lgetxattr(target.constData(), kOutputMark, mark.data(), size_t(mark.size()));
     if (length != m_placement.mark.size() || mark.left(length) != m_placement.mark)
         return Tr("%1 exists already and was not written by a farm job from this source").arg(to);
-    if (std::rename(source.constData(), target.constData()) != 0)
+    if (!MoveReplacing(source, target))
         return MoveError(from, to);
     return QString();
 }
